Deciding whether a packet is an end-to-end acknowledgement is spelled out separately for decoded packets and for packed bytes, so the two can drift apart. Asking for the acknowledged identity of packed bytes of data type 1 is also wasteful. The header is read first, then the whole packet is unpacked from scratch, even when its 8-byte payload lies there in plain form. We want one rule behind both forms, no second header reading once the first has succeeded, and no unpacking for plain 8-byte payloads. Identities, empty results and errors must stay as they are.

The question "is this an end-to-end acknowledgement, and of what" has two answers in this code. For decoded packets, acknowledgement_of tests the data type and then either the acknowledgement sender or the unnamed form. For packed bytes, read_packed_e2e_ack makes the same sender test again on the header's sender. Nothing ties the two together, so a change to one could leave the other behind, and a node would then judge the same packet differently depending on its form.

parse_e2e_ack has a second weakness. For a packed item it reads the header with paths::read_checked_header and returns an empty result for a control frame or for any type other than kTypeReliableAck. For type 1 it then drops that header and calls unpack_packet on the same bytes. unpack_packet checks the trailer and decodes the header itself, so every type 1 packet that gets past those tests has its header decoded twice, and a full Packet is built just to read 8 bytes out of it.

The code already knows how to avoid this, because read_packed_e2e_ack takes the identity straight from the bytes. It needs a CheckedPacket, though, and parse_e2e_ack never makes one. The wire format offers read_checked_packet, which gives the header plus what the later steps need. It also offers unpack_checked, which is documented to give the same packet or the same error as unpack_packet without reading the header again.

I could simply call read_packed_e2e_ack from parse_e2e_ack and unpack when it gives nothing. That covers the positive case, but it loses the reason for a refusal. A type 1 packet with a plain 8-byte payload from an ordinary sender would be judged in place, refused, unpacked and refused again. For an unnamed sender that also means asking the registry twice. I would rather separate "can this payload be read where it lies" from "is it an acknowledgement".

So the in-place part becomes plain_ack_payload, which returns the payload span, and the sender test leaves it. What remains there concerns only whether the bytes can be taken as they stand, down to the endpoint and shape checks that mirror Packet::validate. When it returns a span, the verdict on that span is final, whether it is yes or no. read_packed_e2e_ack is then that helper followed by the shared rule, and it still returns the identity together with the header's sender.

The shared rule is read_ack, which takes a sender, a type and a payload. A small overload feeds it the fields of a Packet. It returns the type that parse_e2e_ack already returns: an identity, an empty optional for any other packet, or the error "bad reliable e2e ack payload". The order of its tests matters. The kind of packet comes before the length, so a type 1 packet of an odd size from an ordinary sender remains an empty result and does not turn into an error.

I considered an enum with three states for the outcome, but the Result type already expresses all three, and parse_e2e_ack can hand it on unchanged. e2e_ack_identity wants none in place of the error, and value_or(std::nullopt) gives exactly that. Today it tests the length first and then acknowledgement_of. Under the new rule a wrong length ends either as an empty optional or as an error, and both come out as none, so its answer does not move.

Take packed bytes of type 1 from sender "E2EACK:n1", plain, with payload 01 02 followed by six zeros. At present parse_e2e_ack reads the header, sees type 1, unpacks the packet and gets 513 from le_u64. With the new flow the header is read once, plain_ack_payload returns the 8 bytes where they lie, and read_ack returns 513. No Packet is built on the way.

Now give the same sender a 9-byte payload. At present unpacking succeeds, acknowledgement_of accepts the sender, and the length test produces the error. In the new flow plain_ack_payload declines, because it serves only payloads of exactly 8 bytes. The packet goes through unpack_checked, and read_ack produces the same error text. Compressed payloads, sealed payloads and payloads behind a reliable header take this general route too.

Bytes whose header cannot be read need some care. read_checked_packet may fail with an error that differs from the one the decoder reports, and I do not want to rely on the two matching. When there is no checked reading, the code therefore still calls unpack_packet and returns its error, as it does today. Only a successful reading changes the route. read_checked_header and read_checked_packet probably accept the same bytes, since the latter is described as a trailer check followed by the ordinary header reading, but this should be confirmed.

le_u64 currently asks its callers, in a comment, to make sure of 8 bytes. With the rule being rearranged I prefer to put the length into the parameter type as a span of extent 8. A caller then has to write first<8>(), and in the code I touch that call sits behind a length test. The same reader can serve is_unnamed_e2e_ack, whose four shifted bytes are the low half of the identity. For a payload starting 05 00 00 00, the truncated value is 5, so the registry is asked about the same type as before.

e2e_ack_sender_address also has its own copy of the prefix test, with starts_with and the ':' comparison. is_e2e_ack_sender accepts the bare text or the text followed by ':', and the size guard against kPrefix excludes the bare text and the bare prefix. Together they accept exactly the senders accepted today: "E2EACK:n1" still gives the hash of "n1", and "E2EACK:" still gives none. This keeps the sender's format in one place as well.

The target selection code calls parse_e2e_ack, and the router reads packed acknowledgements through read_packed_e2e_ack, so neither signature may change. The endpoint and shape checks in plain_ack_payload now run before the sender is judged, where today they come after it. Since either failure yields none, that order does not show in the result. The opening comment also has to change, because it describes the header as a first filter before unpacking and says nothing of payloads read in place.

Tests should pin the agreement between the forms. For each sample, parse_e2e_ack on the packed bytes should equal parse_e2e_ack on the unpacked packet. The samples should include a named sender with 8 bytes, a named sender with 9 bytes, an ordinary sender with 8 bytes, and an unnamed sender whose payload names a registered type. A compressed or sealed acknowledgement and bytes with a damaged trailer should cover the general route, the last one compared against the error of unpack_packet.

@@ -1,10 +1,10 @@
 /*
  * Tells end-to-end acknowledgements from other packets and reads what they carry: a 64-bit
  * identity from the payload and the address of the acknowledging node from the sender. The
- * questions are answered for decoded packets and for packed bytes, where the header settles what
- * it can before the costlier unpacking. Building the acknowledgement sender and resolving it to an
- * address each keep their last result per thread, so repeated calls with the same string skip the
- * work.
+ * questions are answered for decoded packets and for packed bytes by the same rules. For packed
+ * bytes the header settles what it can, a plain payload is read where it lies, and only the rest
+ * takes the costlier unpacking. Building the acknowledgement sender and resolving it to an address
+ * each keep their last result per thread, so repeated calls with the same string skip the work.
  */
 #include "link/e2e_ack.hpp"
 
@@ -18,27 +18,32 @@
 namespace vrelmox {
 namespace {
 
-// Lowest byte first on any host: 01 02 followed by six zeros gives 513. Nothing here checks the
-// length, so callers must first make sure of 8 bytes.
-std::uint64_t le_u64(std::span<const std::uint8_t> bytes) {
+// Lowest byte first on any host: 01 02 followed by six zeros gives 513. The length is part of the
+// parameter's type, so callers settle it before they get here.
+std::uint64_t le_u64(std::span<const std::uint8_t, 8> bytes) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < 8; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
   return value;
 }
 
-bool acknowledgement_of(const Packet& packet) {
-  return packet.data_type() == kTypeReliableAck &&
-         (is_e2e_ack_sender(packet.sender_view()) ||
-          is_unnamed_e2e_ack(packet.sender_view(), packet.data_type(), packet.payload()));
-}
-
-Result<std::optional<std::uint64_t>> parse_decoded(const Packet& packet) {
+// The one rule for what counts as an end-to-end acknowledgement, whether the fields come from a
+// decoded packet or from packed bytes: its identity, empty for any other packet, an error for an
+// acknowledgement of a wrong length.
+Result<std::optional<std::uint64_t>> read_ack(std::string_view sender, std::uint32_t type,
+                                              std::span<const std::uint8_t> payload) {
   // This test comes first so that a packet of another kind gives an empty result, not an error.
   // Only a packet whose sender marks it as an acknowledgement can fail on its length, since the
   // unnamed form already requires 8 bytes.
-  if (!acknowledgement_of(packet)) return std::optional<std::uint64_t>();
-  if (packet.payload().size() != 8) return fail(CoreError::unpack("bad reliable e2e ack payload"));
-  return std::optional(le_u64(packet.payload()));
+  if (type != kTypeReliableAck ||
+      (!is_e2e_ack_sender(sender) && !is_unnamed_e2e_ack(sender, type, payload))) {
+    return std::optional<std::uint64_t>();
+  }
+  if (payload.size() != 8) return fail(CoreError::unpack("bad reliable e2e ack payload"));
+  return std::optional(le_u64(payload.first<8>()));
+}
+
+Result<std::optional<std::uint64_t>> read_ack(const Packet& packet) {
+  return read_ack(packet.sender_view(), packet.data_type(), packet.payload());
 }
 
 }  // namespace
@@ -82,9 +87,7 @@
   }
   // The low half of the identity is read as a data type, and a registered one rules the packet
   // out: a payload starting 05 00 00 00 is refused if type 5 exists.
-  const std::uint32_t named_type = std::uint32_t{payload[0]} | std::uint32_t{payload[1]} << 8 |
-                                   std::uint32_t{payload[2]} << 16 |
-                                   std::uint32_t{payload[3]} << 24;
+  const auto named_type = static_cast<std::uint32_t>(le_u64(payload.first<8>()));
   return !SchemaRegistry::global().data_type_exists(named_type);
 }
 
@@ -92,10 +95,7 @@
   constexpr std::size_t kPrefix = kE2eAckSender.size() + 1;  // "E2EACK:"
   if (const auto address = unnamed_wire_address(sender)) return *address;
   // A bare prefix with no name after it is refused; "E2EACK:n1" yields the hash of "n1".
-  if (sender.size() <= kPrefix || !sender.starts_with(kE2eAckSender) ||
-      sender[kE2eAckSender.size()] != ':') {
-    return std::nullopt;
-  }
+  if (sender.size() <= kPrefix || !is_e2e_ack_sender(sender)) return std::nullopt;
   return sender_hash(sender.substr(kPrefix));
 }
 
@@ -114,12 +114,17 @@
 }
 
 std::optional<std::uint64_t> e2e_ack_identity(const Packet& packet) {
-  if (packet.payload().size() != 8 || !acknowledgement_of(packet)) return std::nullopt;
-  return le_u64(packet.payload());
+  // An acknowledgement of a wrong length carries no identity: here it reads as none.
+  return read_ack(packet).value_or(std::nullopt);
 }
 
-std::optional<PackedE2eAck> read_packed_e2e_ack(std::span<const std::uint8_t> bytes,
-                                                const CheckedPacket& checked) {
+namespace {
+
+// The payload of a type 1 packet of exactly 8 payload bytes, where it lies in packed bytes that
+// were read as `checked`. Given only for bytes that unpacking would accept as they stand, so what
+// read_ack says of it, yes or no, is what it would say of the unpacked packet.
+std::optional<std::span<const std::uint8_t>> plain_ack_payload(std::span<const std::uint8_t> bytes,
+                                                               const CheckedPacket& checked) {
   const WireHeader& h = checked.header;
   // A compressed or sealed payload cannot be read in place, so such packets give no result here.
   if (h.data_type != kTypeReliableAck || !h.sender ||
@@ -135,30 +140,47 @@
   }
   // What Packet::validate checks of the packet unpacking would build.
   const auto payload = body.subspan(checked.payload_offset);
-  if (!is_e2e_ack_sender(*h.sender) && !is_unnamed_e2e_ack(*h.sender, h.data_type, payload)) {
-    return std::nullopt;
-  }
   // A shape given in the header takes precedence over the registry's.
   if (h.endpoints->empty() ||
       !check_payload_shape(h.shape ? *h.shape : checked.registry_shape, payload)) {
     return std::nullopt;
   }
-  return PackedE2eAck{le_u64(payload), *h.sender};
+  return payload;
+}
+
+}  // namespace
+
+std::optional<PackedE2eAck> read_packed_e2e_ack(std::span<const std::uint8_t> bytes,
+                                                const CheckedPacket& checked) {
+  const auto payload = plain_ack_payload(bytes, checked);
+  if (!payload) return std::nullopt;
+  const WireHeader& h = checked.header;
+  const auto identity = read_ack(*h.sender, h.data_type, *payload).value_or(std::nullopt);
+  if (!identity) return std::nullopt;
+  return PackedE2eAck{*identity, *h.sender};
 }
 
 Result<std::optional<std::uint64_t>> parse_e2e_ack(const PacketForm& item) {
-  if (const Packet* decoded = item.packet()) return parse_decoded(*decoded);
+  if (const Packet* decoded = item.packet()) return read_ack(*decoded);
   const auto bytes = paths::bytes_of(*item.packed());
-  // The header alone tells most packets apart; only data type 1 is decoded.
-  if (auto wire = paths::read_checked_header(bytes)) {
-    if (wire->reliable && (wire->reliable->flags & kReliableControl)) {
+  const auto checked = read_checked_packet(bytes);
+  if (checked) {
+    // The header alone tells most packets apart; only data type 1 is looked at further.
+    const WireHeader& h = checked->header;
+    if (h.data_type != kTypeReliableAck ||
+        (h.reliable && (h.reliable->flags & kReliableControl))) {
       return std::optional<std::uint64_t>();
     }
-    if (wire->data_type != kTypeReliableAck) return std::optional<std::uint64_t>();
+    // A plain payload settles the question where it lies, whichever way it turns out.
+    if (const auto payload = plain_ack_payload(bytes, *checked)) {
+      return read_ack(*h.sender, h.data_type, *payload);
+    }
   }
-  auto decoded = unpack_packet(bytes);
+  // What is left cannot be read in place. Bytes whose header cannot be read go to unpack_packet
+  // for the decoder's error; for the others the header already read is used again.
+  const auto decoded = checked ? unpack_checked(bytes, *checked) : unpack_packet(bytes);
   if (!decoded) return fail(decoded.error());
-  return parse_decoded(*decoded);
+  return read_ack(*decoded);
 }
 
 }  // namespace vrelmox
